The test support code that builds workbook streams states the same byte layouts more than once. `WorkbookStream` counts the size of each BOUNDSHEET record by hand and then writes that record separately. It also spells out the BOF and EOF framing for the globals and again for the sheets, and `Le16`, `Le32` and `LeDouble` each split their value in their own way. If one copy of a layout changes, sheet offsets can silently go wrong. Please state each of these layouts once and derive the offsets from the records, keeping the bytes and the public functions unchanged.

`WorkbookStream` has to solve an ordering problem. Each BOUNDSHEET record holds the offset of its sheet, and that offset lies behind all the BOUNDSHEET records, so the function needs their total size before it can write the first one. Today it gets there by arithmetic: it starts from `head.size() + 4` and adds `4 + 6 + boundsheets.back().size()` for each sheet. The records themselves are written in a second loop.

The weakness is that the numbers 4 and 6 restate what the second loop does. The 6 stands for the four bytes of `Le32(offset)`, the `'\x00'` and the sheet type, while the first 4 stands for the type and length that `Rec` puts in front. The 4 after `head.size()` is the EOF record that the return statement appends much later. Nothing ties these numbers to the code they describe. If someone adds a field to the record and forgets the sum, the stream still builds, but every sheet offset points to the wrong place, and the reader under test gets the blame.

The framing has the same kind of repetition. The globals are a BOF, some records and an EOF, and so is each sheet. The function writes this once for the sheets in a single expression, and once for the globals spread from the first line to the last. The type values 0x0005, 0x0010 and 0x0020 also appear there as bare numbers, although the meaning of each is only clear from the BOF record that receives it.

The integer functions show it on a smaller scale. `Le16` cuts two bytes, `Le32` cuts two halves and casts each, and `LeDouble` cuts two halves again with its own mask and casts. The rule is the same at all three widths: lowest byte first, as many bytes as the type has. I write that rule once as a small template, `LittleEndian`, and let the three public functions call it. Their signatures stay as they are, because the tests call them directly; one of them, for instance, replaces exactly four bytes of a file with the result of `Le32`.

For the framing, I turn `Bof` into `Substream`, which takes the records as a further argument and returns them between their BOF and EOF. The version-dependent padding to 16 or 8 bytes stays where it is. Since every BOF in a stream belongs to a substream, a separate function for it is no longer needed. The three type values get names next to it. One name covers both worksheets and macro sheets, because the present condition gives 0x0010 to every sheet type other than 2.

For the offsets, I add `BoundSheet`, which builds the whole record from a sheet, an offset and the version. The offset always takes four bytes, so a record built with offset 0 is exactly as long as the final one. `WorkbookStream` can therefore measure the records by building them with 0, add that to the size of the globals substream, and then build them again with the real offsets. No length of a field or header is written down a second time.

I considered two other ways. Naming the constants for 4 and 6 would make the sum easier to read, but it would still be a second description of the record. Writing the records with offset 0 and patching the right values in afterwards would avoid building them twice, but it needs the position of the offset field inside each record, which is hand-kept layout knowledge again. Building each record twice costs a second conversion of the name, which is negligible for the few short sheets a test passes in.

The example in the existing comment is a good check: an Excel 97-2003 stream with no globals and one sheet called "sheet1". At present `head` is 20 bytes, the EOF adds 4, and the sheet adds 4 + 6 + 8, which gives 42. In the new code the empty globals substream is 24 bytes long, because the BOF has 16 data bytes behind its four-byte header and the EOF is four bytes. `BoundSheet` returns 18 bytes, and 24 + 18 is again 42. I keep the example in the comment and change the breakdown to match.

With a second sheet "sheet2" and two empty bodies, both forms reach 24 + 18 + 18 = 60 for the first offset. The first sheet's substream is 24 bytes long, so the second offset is 84. The order of the output also stays the same: globals, BOUNDSHEET records, EOF, then the sheets in the order given. With no sheets at all, both loops do nothing and the result is the globals substream alone, as it is now.

The integers can be checked in the same way. `Le32(0x12345678)` now joins `Le16(0x5678)` and `Le16(0x1234)` and yields the bytes 78 56 34 12; the loop shifts by 0, 8, 16 and 24 bits and yields the same four. `LeDouble(42)` has the bit pattern 0x4045000000000000, so both forms give six zero bytes followed by 45 and 40. In the template a 16-bit value is promoted to `int` before the shift, which is harmless because the result is masked with 0xFF.

The comment at the top of the file says that a stream joins records with offsets worked out beforehand. After this change the stream joins substreams and the offsets are measured, so I adjust that sentence. The declarations in the header need no change: `BoundSheet`, `Substream`, `LittleEndian` and the type names stay in unnamed namespaces.

Since the output is meant to be byte-for-byte the same, the tests that parse these streams already exercise the result. If I were to pin it down directly, I would check that the four offset bytes in the "sheet1" record hold 42 and that the BOF type bytes 09 08 stand at that position. The two-sheet case with 60 and 84 would be worth adding, because it also covers the part of the offset that grows with each sheet. A check with a chart sheet would confirm that type 2 still gives 0x0020 in its BOF.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes of an .xls workbook by hand, from the smallest fields upwards: integers are cut
  * into little-endian bytes, records put a type and a length before their data, and a stream joins
- * records with sheet offsets worked out beforehand. A test passes its own record bytes in as the
+ * substreams with sheet offsets measured beforehand. A test passes its own record bytes in as the
  * globals or as a sheet's body, then wraps the finished stream as a compound file. The functions
  * share no state.
  */
@@ -15,20 +15,25 @@
 
 namespace excel_test {
 
-std::string Le16(std::uint16_t value) {
-  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+namespace {
+
+// The lowest byte first, as many bytes as the unsigned type has.
+template <typename Unsigned>
+std::string LittleEndian(Unsigned value) {
+  std::string out;
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
+    out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return out;
 }
 
-std::string Le32(std::uint32_t value) {
-  return Le16(static_cast<std::uint16_t>(value & 0xFFFF)) +
-         Le16(static_cast<std::uint16_t>(value >> 16));
-}
+}  // namespace
 
-std::string LeDouble(double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  return Le32(static_cast<std::uint32_t>(bits & 0xFFFFFFFF)) +
-         Le32(static_cast<std::uint32_t>(bits >> 32));
-}
+std::string Le16(std::uint16_t value) { return LittleEndian(value); }
+
+std::string Le32(std::uint32_t value) { return LittleEndian(value); }
+
+std::string LeDouble(double value) { return LittleEndian(std::bit_cast<std::uint64_t>(value)); }
 
 std::string Utf16Le(std::string_view utf8) {
   std::string out;
@@ -56,10 +61,16 @@
 
 namespace {
 
-std::string Bof(std::uint16_t version, std::uint16_t type) {
+// What a BOF record says of the substream it opens.
+constexpr std::uint16_t kGlobalsType = 0x0005;
+constexpr std::uint16_t kSheetType = 0x0010;  // worksheets and macro sheets
+constexpr std::uint16_t kChartType = 0x0020;
+
+// The records between their BOF and EOF.
+std::string Substream(std::uint16_t version, std::uint16_t type, const std::string& records) {
   std::string data = Le16(version) + Le16(type);
   data.resize(version == kBiff8 ? 16 : 8, '\0');
-  return Rec(0x0809, data);
+  return Rec(0x0809, data) + records + Rec(0x000A, "");
 }
 
 std::string SheetName(const std::string& name, std::uint16_t version) {
@@ -76,30 +87,29 @@
   return out;
 }
 
+// The record's length does not depend on the offset.
+std::string BoundSheet(const TestSheet& sheet, std::uint32_t offset, std::uint16_t version) {
+  return Rec(0x0085, Le32(offset) + '\x00' + static_cast<char>(sheet.type) +
+                         SheetName(sheet.name, version));
+}
+
 }  // namespace
 
 std::string WorkbookStream(const std::string& globals, const std::vector<TestSheet>& sheets,
                            std::uint16_t version) {
-  std::string head = Bof(version, 0x0005) + globals;
-  std::vector<std::string> boundsheets;
-  // The BOUNDSHEET records hold offsets that lie behind all of them, so their sizes are summed up
-  // before any is written. With no globals and one sheet "sheet1" this is 20 + 4 + (4 + 6 + 8) =
-  // 42, where the first sheet's BOF lands.
-  std::size_t size = head.size() + 4;  // up to the end of the globals' EOF
+  // The BOUNDSHEET records hold offsets that lie behind all of them, so they are measured with an
+  // offset of 0 before any is written. With no globals and one sheet "sheet1" in an Excel 97-2003
+  // stream this is 24 + 18 = 42, where the first sheet's BOF lands.
+  std::size_t size = Substream(version, kGlobalsType, globals).size();
+  for (const TestSheet& sheet : sheets) size += BoundSheet(sheet, 0, version).size();
+  std::string boundsheets;
+  std::string substreams;
   for (const TestSheet& sheet : sheets) {
-    boundsheets.push_back(SheetName(sheet.name, version));
-    size += 4 + 6 + boundsheets.back().size();
+    const std::uint32_t offset = static_cast<std::uint32_t>(size + substreams.size());
+    boundsheets += BoundSheet(sheet, offset, version);
+    substreams += Substream(version, sheet.type == 2 ? kChartType : kSheetType, sheet.body);
   }
-  std::string stream = head;
-  std::string substreams;
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
-    const std::uint32_t offset = static_cast<std::uint32_t>(size + substreams.size());
-    stream +=
-        Rec(0x0085, Le32(offset) + '\x00' + static_cast<char>(sheets[i].type) + boundsheets[i]);
-    const std::uint16_t type = sheets[i].type == 2 ? 0x0020 : 0x0010;
-    substreams += Bof(version, type) + sheets[i].body + Rec(0x000A, "");
-  }
-  return stream + Rec(0x000A, "") + substreams;
+  return Substream(version, kGlobalsType, globals + boundsheets) + substreams;
 }
 
 std::string AsFile(const std::string& stream, const std::string& streamName) {
